The InterfaceLocale test does not put the desktop's language variables back as it found them. A variable that was unset before the test is left set but empty, and if the test is cut short by an exception, nothing is put back at all. Tests that run later in the same process inherit that. The test also never tries a variable that is really unset, which is the usual state of LC_ALL on a desktop. Please have the variables restored exactly, check that restoring, and cover unset variables, including LC_ALL or LC_MESSAGES set alone.

The InterfaceLocale test changes four process-wide variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so it has to leave them as it found them. It stores each value with qgetenv into `saved` and writes each one back with qputenv at the end. That round trip loses information. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, and the last loop passes either to qputenv without telling the two apart.

On Unix, qputenv with an empty value creates the variable with an empty string; it does not remove it. Take a process started with LANG=en_US.UTF-8 and the other three variables unset. With the present lines, the test ends with LANG=en_US.UTF-8 and with LANGUAGE, LC_ALL and LC_MESSAGES all present and empty. With the new lines, LANG gets its value back and the other three are absent again.

Many readers of these variables treat empty and unset alike, so the leak usually does no harm, and I do not want to overstate it. It does matter to any code that asks whether a variable exists, and to any child process that inherits the environment. A test that quietly changes the state of the tests after it is also hard to diagnose, because the result then depends on the order in which they run.

There is a second way to leak. The restoring loop is ordinary code at the end of the test body. If interfaceLocale() or anything else in the loop throws, GoogleTest by default catches the exception, records a failure and goes on to the next test. The restoring loop is then skipped, and the variables keep the values of whichever row was being tried. One failure could therefore cause others that have nothing to do with it.

The same confusion between empty and unset weakens the cases themselves. Every row passes its four strings straight to qputenv, so "" always means a variable that is set but empty. The row with LANG=de_DE.UTF-8 and three empty strings reads like an ordinary desktop, yet on such a desktop the other three are normally missing. The test claims to follow the desktop's settings and never tries that state.

I want one representation that keeps the distinction, and std::optional<QByteArray> is the natural one: no value means unset, and an empty QByteArray means set but empty. A small function, setVariable, takes such an optional and calls either qputenv or qunsetenv. Both the restoring and the rows go through it, so the rule is written once.

For the restoring I use a class, LocaleEnvironment, whose constructor records the four variables and whose destructor puts them back. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, which is exactly the question the present code leaves out. Because the work is in a destructor, it also happens when an exception leaves the test body. Copying is deleted, since a copy would restore the same variables a second time at some other moment.

A smaller repair would be to keep the two loops and add an array of flags beside `saved`. That would fix the empty variables but not the exception. A GoogleTest fixture with SetUp and TearDown would cover both, but the restoring itself could then not be checked from inside a test, because TearDown only runs after the body has ended. An object with a scope can be checked in the middle of a test, so I prefer it.

For the rows, I could replace "" with nullptr wherever unset is meant. That would either drop the check on empty variables or need every row written twice. Instead the whole table runs in two rounds. The first passes the strings exactly as today, so no present check is lost. The second unsets each variable whose string is empty. The expected locale is the same in both rounds, because a variable that names nothing must not influence the choice.

The row with LC_MESSAGES=es_MX.UTF-8 and LANG=de_DE.UTF-8 shows the effect. Today LANGUAGE and LC_ALL are present and empty when interfaceLocale() runs, and es_MX is expected. In the new first round that is unchanged. In the second round LANGUAGE and LC_ALL do not exist at all, and es_MX is still expected. All four variables are handled for every row, so nothing carries over from the row before.

In the present table LANG is empty only in the last row, where everything is empty. I add two rows in which it is missing while another variable names the locale: LC_MESSAGES=fr_CA.UTF-8 alone gives fr_CA, and LC_ALL=de_CH.UTF-8 alone gives de_CH. Both follow from the documented rule that the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, and that dates keep its territory. I leave out LANGUAGE with no locale beside it, because the documentation does not clearly say what should come out there.

The failure message has to change a little, because the same four strings now appear in two rounds. It still prints them separated by slashes, and in the second round it adds that the empty ones were unset. Without that, a failure in only one of the rounds could not be traced to the state that caused it. The comment above the test and a note at `Case` also state what an empty string stands for.

The restoring deserves a check of its own, since the present mistake gives no sign of itself. The new test first takes an outer LocaleEnvironment so that it cleans up after itself, then prepares all three states: LANGUAGE and LC_MESSAGES unset, LC_ALL empty, and LANG set to de_DE.UTF-8. In an inner scope it overwrites all four with ja_JP.UTF-8. After the scope it expects the two unset variables to be unset, LC_ALL to be set and empty, and LANG to have its value. With the present way of restoring, the two unset variables would come back set, and that test would fail.

The check on LC_ALL relies on an environment that can hold an empty variable. That is true on Unix, whose rules interfaceLocale() is documented to follow, whereas on Windows qputenv with an empty value removes the variable. The tests are probably only run on Unix, so I accept that. Everything else needed is in the standard library and in the Qt functions of the same family as qgetenv, so the only new includes are array and optional.

@@ -11,7 +11,9 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,39 @@
         .toStdString();
 }
 
+// The variables that choose the language of messages.
+constexpr std::array<const char*, 4> localeVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                        "LANG"};
+
+// Gives the variable `name` a value, which may be empty; without one, unsets it.
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers the language variables and puts them back at the end of its scope, however that is
+// left: a variable that was not set is unset again rather than left empty.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(localeVariables[i]))
+                saved_[i] = qgetenv(localeVariables[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < localeVariables.size(); ++i)
+            setVariable(localeVariables[i], saved_[i]);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    std::array<std::optional<QByteArray>, localeVariables.size()> saved_;
+};
+
 // Every message of every language is translated and current, with the source's placeholders and
 // no others, in as many plural forms as the language has. The English file holds only the texts
 // with plural forms.
@@ -130,8 +165,11 @@
 
 // The language of the interface follows the desktop as other programs do: LANGUAGE first (unless
 // the messages' locale is C), then LC_ALL over LC_MESSAGES over LANG; the first language with a
-// catalogue, with its territory for dates; English when none has one.
+// catalogue, with its territory for dates; English when none has one. An empty variable counts
+// as one that is not set.
 TEST(InterfaceLocale, FollowsTheDesktopsSettings) {
+    // An empty string stands for a variable that is set but empty in the first round, and for
+    // one that is not set at all in the second.
     struct Case {
         const char* language;
         const char* all;
@@ -146,6 +184,8 @@
         {"", "", "", "en_GB.UTF-8", "en_GB"},
         {"", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR"},
         {"", "", "es_MX.UTF-8", "de_DE.UTF-8", "es_MX"},
+        {"", "", "fr_CA.UTF-8", "", "fr_CA"},
+        {"", "de_CH.UTF-8", "", "", "de_CH"},
         {"ru:ja:de", "", "", "de_DE.UTF-8", "ja_JP"},
         {"de", "", "", "en_GB.UTF-8", "de_DE"},
         {"en", "", "", "de_DE.UTF-8", "en_US"},
@@ -154,19 +194,44 @@
         {"", "", "", "zh_TW.UTF-8", "en_US"},
         {"", "", "", "", "en_US"},
     };
-    const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i)
-        saved[i] = qgetenv(variables[i]);
-    for (const Case& c : cases) {
-        const char* values[] = {c.language, c.all, c.messages, c.lang};
-        for (int i = 0; i < 4; ++i)
-            qputenv(variables[i], values[i]);
-        EXPECT_EQ(interfaceLocale().name(), QString::fromLatin1(c.expected))
-            << c.language << " / " << c.all << " / " << c.messages << " / " << c.lang;
-    }
-    for (int i = 0; i < 4; ++i)
-        qputenv(variables[i], saved[i]);
+    const LocaleEnvironment restoredAtTheEnd;
+    for (const bool unsetEmpty : {false, true}) {
+        for (const Case& c : cases) {
+            const std::array<const char*, localeVariables.size()> values = {c.language, c.all,
+                                                                            c.messages, c.lang};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                std::optional<QByteArray> value = QByteArray(values[i]);
+                if (unsetEmpty && value->isEmpty())
+                    value.reset();
+                setVariable(localeVariables[i], value);
+            }
+            EXPECT_EQ(interfaceLocale().name(), QString::fromLatin1(c.expected))
+                << c.language << " / " << c.all << " / " << c.messages << " / " << c.lang
+                << (unsetEmpty ? " (the empty ones unset)" : "");
+        }
+    }
+}
+
+// What a test does to the language variables ends with it: unset ones are unset again, empty
+// ones empty, and the others have their values.
+TEST(LocaleEnvironment, IsPutBackAsItWas) {
+    const LocaleEnvironment outer;
+    setVariable("LANGUAGE", std::nullopt);
+    setVariable("LC_ALL", QByteArray(""));
+    setVariable("LC_MESSAGES", std::nullopt);
+    setVariable("LANG", QByteArray("de_DE.UTF-8"));
+    {
+        const LocaleEnvironment inner;
+        for (const char* name : localeVariables) {
+            setVariable(name, QByteArray("ja_JP.UTF-8"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "ja_JP.UTF-8") << name;
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "de_DE.UTF-8");
 }
 
 } // namespace
